The path helpers repeat work that should exist once. The rule for where the folder part of a path ends is written separately in ExtractFilePath, ExtractFileName and ForceDirectories. ForceDirectories also converts the parent from UTF-8 back to UTF-16 for each level it climbs, only for it to be converted to UTF-8 again. ExpandFileName mixes reading the working directory with resolving the text, and collects parts in a list that it then joins. Please simplify this so the folder rule has one home and the functions read plainly. Results must stay as they are for callers.

Three functions answer the same question, namely where the folder part of a path ends. ExtractFilePath and ExtractFileName both call rfind with PathDelim and then handle npos in their own way. ForceDirectories asks it again with find_last_of('/') on the UTF-8 string and has its own npos check. The three answers agree today, but a reader has to compare them to be sure of that.

The one number they all need is the length of the folder part including its delimiter. For "/a/b.txt" the last delimiter is at index 2, so the length is 3. The folder is then the first 3 units, "/a/", and the name starts at index 3, "b.txt". For a bare name the length is 0, which gives an empty folder and the whole text as the name. A small file-local FolderLength can return that number, and both extract functions become a single substr each, with no npos case left in them.

The substr calls are safe at both ends. For "/a/" the length is 3, which equals the size of the path, and substr accepts a start equal to the size and returns an empty view. That matches the present ExtractFileName, which calls substr(slash + 1) with the same value.

ForceDirectories is the most awkward of the three. It converts the path to UTF-8 at the start, cuts the parent out of that UTF-8 text, converts the parent back with Utf8ToUtf16, and passes it to itself, where ToOsPath converts it once more. The function only needs UTF-8 for DirectoryExists and MakeDirectory. If it keeps the UTF-16 folder beside the UTF-8 form, ExtractFilePath can supply the parent directly and the conversion back disappears.

I considered a separate recursive helper working entirely on UTF-8. It would convert only once, but it would need its own copy of the trailing delimiter rule and its own search for the last slash, which is exactly the duplication I want to remove. One ToOsPath per level is cheap next to the file system calls made at that level, so staying in UTF-16 is the better trade.

The parent test needs care. Today the recursion happens when the slash exists and its index is above 0. ExtractFilePath returns slash + 1 units, so the same condition is parent.size() > 1. An empty parent means a bare name, and a parent of one unit is "/", which must not be created. I have to test the length before the delimiter is stripped, because in "a/b" the stripped parent is "a", also one unit long, and that folder does have to be made.

Doubled separators must also reach the recursive call unchanged. For "/a//b" the last slash is at index 3, so the present code passes "/a/" on, and the call strips it to "/a". With ExtractFilePath the parent is "/a//", so passing it on as it is would leave "/a/" after the strip, and the function would go on to ask for the same folder under two spellings. Applying ExcludeTrailingPathDelimiter before the call gives "/a/" again, and the recursion then works on "/a" exactly as it does now.

Malformed text does not change the outcome either. By the contract of the text conversion, an unpaired surrogate becomes U+FFFD. Today that replacement happens at the deepest level and the parents inherit it, whereas afterwards each level replaces it in its own text. The bytes handed to the system are the same, since a delimiter can never fall inside a surrogate pair.

ExpandFileName has a different problem. Its first half grows a buffer for getcwd, which has nothing to do with resolving "." and "..". Moving that into a file-local WorkingDirectory leaves one line that puts the folder in front of a relative path. The loop moves over with the same start of 4096, the same ERANGE condition and the same bound of 1u << 20. I use a std::string as the buffer, because it offers writable data() and zeroed contents just as the vector does. Converting from c_str() still stops at the terminator, so the unused tail of the buffer does not reach the result.

The second half collects views in parts and joins them afterwards. The result can be built directly, because every kept part is written as a delimiter followed by its text. Removing the last part then means erasing from the last delimiter in out. Take "/a/b/../c": today parts goes from a, b to a, then to a, c, and the join gives "/a/c". In the new form out is "/a/b", the ".." erases from index 2 and leaves "/a", and the last part makes it "/a/c".

The root case holds as well. For "/a/.." out is "/a", the erase starts at index 0 and leaves it empty, and the final return turns the empty string into "/". A further ".." finds out empty and does nothing, as it does with an empty parts today. When out is not empty it always starts with a delimiter, so rfind cannot return npos there. With both vectors gone, the <vector> include has no remaining purpose.

Callers should notice nothing. The server session expands an alias path and then appends a delimiter, and the journal engine takes a folder from a file name, so both depend on these exact strings. A test should pin "/a/b.txt", "/a/" and a bare name for the two extract functions, and "/a/b/../c" and "/a/../.." for ExpandFileName. For ForceDirectories it should use a relative path with a one-letter parent and a path with a doubled separator, and check through a recording TFileOps that each missing folder gets one MakeDirectory. The existing check that a folder below a plain file is refused should keep passing.

@@ -12,13 +12,34 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
 #include "platform/rtl/text.h"
 
 namespace revurov::platform {
+
+namespace {
+
+// The length of the folder part of `path` with its trailing delimiter, which is also where the file
+// name starts: 3 for "/a/b.txt", and 0 for a bare name.
+size_t FolderLength(std::u16string_view path) {
+  const size_t slash = path.rfind(PathDelim);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The process's working directory, with a trailing delimiter.
+std::u16string WorkingDirectory() {
+  std::string cwd(4096, '\0');
+  // The buffer doubles while getcwd reports ERANGE, stopping once it reaches 1 MiB (4096 doubled
+  // eight times).
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE && cwd.size() < (1u << 20))
+    cwd.resize(cwd.size() * 2);
+  // c_str() ends the text at the terminator, not at the end of the buffer.
+  return IncludeTrailingPathDelimiter(Utf8ToUtf16(cwd.c_str()));
+}
+
+}  // namespace
 
 std::string ToOsPath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
@@ -42,28 +63,20 @@
 }
 
 std::u16string ExtractFilePath(std::u16string_view path) {
-  const size_t slash = path.rfind(PathDelim);
   // The delimiter stays with the folder: "/a/b.txt" gives "/a/", and a bare name gives an empty
   // string.
-  return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
+  return std::u16string(path.substr(0, FolderLength(path)));
 }
 
 std::u16string ExtractFileName(std::u16string_view path) {
-  const size_t slash = path.rfind(PathDelim);
-  return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+  return std::u16string(path.substr(FolderLength(path)));
 }
 
 std::u16string ExpandFileName(std::u16string_view path) {
   std::u16string absolute(path);
-  if (absolute.empty() || absolute.front() != PathDelim) {
-    std::vector<char> cwd(4096);
-    // The buffer doubles while getcwd reports ERANGE, stopping once it reaches 1 MiB (4096 doubled
-    // eight times).
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE && cwd.size() < (1u << 20))
-      cwd.resize(cwd.size() * 2);
-    absolute = IncludeTrailingPathDelimiter(Utf8ToUtf16(cwd.data())) + absolute;
-  }
-  std::vector<std::u16string_view> parts;
+  if (absolute.empty() || absolute.front() != PathDelim) absolute.insert(0, WorkingDirectory());
+  // The parts kept so far, each written behind its own delimiter.
+  std::u16string out;
   const std::u16string_view view(absolute);
   // Empty and "." parts are dropped, and ".." removes the previous part or is ignored at the root,
   // so "/a/./b/../../.." leaves no parts and becomes "/". The <= bound lets the loop visit the
@@ -73,14 +86,12 @@
     if (end == std::u16string_view::npos) end = view.size();
     const std::u16string_view part = view.substr(at, end - at);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind(PathDelim));
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
+      (out += PathDelim) += part;
     }
     at = end + 1;
   }
-  std::u16string out;
-  for (const std::u16string_view part : parts) (out += PathDelim) += part;
   return out.empty() ? std::u16string(1, PathDelim) : out;
 }
 
@@ -97,13 +108,13 @@
 bool DirectoryExists(std::u16string_view path, TFileOps& ops) { return DirectoryExists(ToOsPath(path), ops); }
 
 bool ForceDirectories(std::u16string_view path, TFileOps& ops) {
-  std::string os = ToOsPath(ExcludeTrailingPathDelimiter(path));
-  if (os.empty()) return false;
+  const std::u16string folder = ExcludeTrailingPathDelimiter(path);
+  if (folder.empty()) return false;
+  const std::string os = ToOsPath(folder);
   if (DirectoryExists(os, ops)) return true;
-  const size_t slash = os.find_last_of('/');
-  // A slash at index 0 means the parent is the root, which is not created.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(Utf8ToUtf16(os.substr(0, slash)), ops))
-    return false;
+  const std::u16string parent = ExtractFilePath(folder);
+  // The parent is empty for a bare name, and a lone delimiter is the root, which is not created.
+  if (parent.size() > 1 && !ForceDirectories(ExcludeTrailingPathDelimiter(parent), ops)) return false;
   // Another thread may have made it meanwhile.
   const int error = ops.MakeDirectory(os, DefaultDirectoryPermissions);
   // EEXIST counts as success only if a directory is what exists.
